The small JSON reader in the editor tests is meant to be strict, yet it lets some faults through and misreads some valid text. It takes a NUL byte for a blank. When an object repeats a key, it silently goes by the first one, while an editor may go by the last. It turns each \u escape beyond ASCII into a question mark, which is a quantifier inside a regular expression. NUL bytes between tokens, repeated keys and unpaired surrogate escapes should be refused, and other \u escapes should give the character's UTF-8 text, so that the tests try what the editor really loads.

The JSON reader exists so that the tests can check the expressions and scope names that the editor will use. That only works if the reader and the editor get the same values from the same text. In three places they can differ today, and none of them produces a failure: the document is accepted and the test goes on with a value that may not be the editor's.

The first is in skip_blanks. It asks std::strchr whether the current character is one of the four blanks. However, strchr counts the terminating NUL as part of the string it searches, so for a NUL byte it returns a pointer to the terminator and not a null pointer. The loop therefore steps over NUL bytes as if they were spaces. The four-byte text made of "[1]" and a NUL is read as a complete array today, although JSON allows no such byte there.

The second is the repeated key. The object branch of read_value appends each member without looking at the earlier ones, and get() returns the first match. For {"a":1,"a":2} the reader accepts the object and get("a") leads to 1, whereas common JSON parsers, JavaScript's among them, keep the 2. A maintainer who adds a second "regexp" to a pattern by mistake would see the tests try the old one while the editor probably uses the new one.

The third is the \u branch of read_string. Codes below 0x80 are decoded, and everything else becomes '?'. In a title that would be cosmetic, but in an expression it changes the meaning. The JSON string "a\u00b5" comes out as a?, which matches an optional a, instead of an a followed by the micro sign. With my change the same string comes out as a followed by the bytes C2 B5. Those are also the bytes that the reader delivers when the sign is typed directly in a UTF-8 file, because unescaped bytes from 0x20 up are copied as they are.

For the NUL byte I keep strchr and test for '\0' before calling it. This is the smallest correction, and it leaves the treatment of the four real blanks alone. A NUL then reaches whatever the caller tries next. In read_value it fits neither a quote, a bracket, a word nor the number expression, so the value is refused. After the top-level value, the comparison of at_ with the text size should refuse it.

For repeated keys I could make get() search from the end, so that the last member wins. I prefer to refuse the object. A key given twice in a package file is nearly always a mistake, and JSON leaves its meaning to the parser, so picking either one hides the problem. The check calls value.get(key) on the object being built, so it concerns one object at a time and {"a": {"a": 1}} stays valid. The search is linear for each key, which is harmless for files of this size. The comments on members and get() both describe how a repeated key is kept, so they have to change as well.

For the escapes I move the decoding into its own method, since a character above 0xFFFF needs two escapes. A high surrogate, D800 to DBFF, must be followed at once by a \u escape in the range DC00 to DFFF, and the two are combined into one code. \ud83d\ude00 gives 0x1F600, hence the bytes F0 9F 98 80, where the present code gives two question marks. The four hex digits are read by a second small method that both halves share, and it keeps the present condition on the digits.

A surrogate without its partner has no valid UTF-8 form, so I return false for it. Some parsers let such a half through, but the present '?' would be as misleading here as for any other character. One limit remains: std::regex on std::string works byte by byte, so a character class that contains such a letter would see its separate bytes. The same is true of a letter typed directly, so the escape adds no new difference.

The package files probably contain no repeated key, no NUL byte and no unpaired surrogate, so the tests that load them should go on passing. If one of them did contain such a fault, the reader would now return nothing for that file, and that is the outcome I want.

The tests should pin down both directions. Refused are a repeated key, a lone high half, a lone low half, a high half followed by an ordinary escape, and a NUL both inside an array and after it. The NUL cases need std::string with an explicit length, because a plain literal would end at the NUL. Accepted are the same key at two nesting levels and one escape for each UTF-8 length from one to four bytes, compared with the exact bytes.

@@ -44,13 +44,13 @@
     bool boolean = false;
     std::string text;
     std::vector<Json> items;
-    // A vector of pairs keeps the members in the order of the text and also keeps a repeated key,
-    // where a map would drop one of the two.
+    // A vector of pairs keeps the members in the order of the text. No key stands in it twice,
+    // since the reader refuses an object that repeats one.
     std::vector<std::pair<std::string, Json>> members;
 
-    // Linear search that stops at the first member of that name, so the earlier of two equal keys
-    // is found. On a value that is no object the list is empty and the result is null. The pointer
-    // leads into this value and lasts as long as it does.
+    // Linear search for the one member of that name. On a value that is no object the list is
+    // empty and the result is null. The pointer leads into this value and lasts as long as it
+    // does.
     const Json* get(const std::string& key) const {
         for (const auto& [name, value] : members) {
             if (name == key) return &value;
@@ -83,7 +83,10 @@
 
 private:
     void skip_blanks() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr)
+        // strchr also finds the NUL that ends its string, so a NUL byte in the text has to be
+        // ruled out first or it would pass for a blank.
+        while (at_ < text_.size() && text_[at_] != '\0' &&
+               std::strchr(" \t\r\n", text_[at_]) != nullptr)
             ++at_;
     }
     // Blanks before the wanted character are skipped even when it is not there. That does no harm,
@@ -129,16 +132,46 @@
                                                      {'r', '\r'}, {'t', '\t'}};
             if (const auto found = simple.find(e); found != simple.end()) {
                 out += found->second;
-            } else if (e == 'u' && at_ + 4 <= text_.size() &&
-                       text_.find_first_not_of("0123456789abcdefABCDEF", at_) >= at_ + 4) {
-                const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-                at_ += 4;
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-            } else {
+            } else if (e != 'u' || !read_unicode_escape(out)) {
                 return false;
             }
         }
         return false;
+    }
+    // The four hex digits of a \u escape, the cursor standing behind the u.
+    bool read_code_unit(unsigned& unit) {
+        if (at_ + 4 > text_.size() ||
+            text_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4) {
+            return false;
+        }
+        unit = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+    // Appends the escaped character in UTF-8, the same bytes as if it stood in the file itself. A
+    // character above FFFFH is written as two escapes, a high and a low surrogate; one without
+    // the other is no character and a fault.
+    bool read_unicode_escape(std::string& out) {
+        unsigned code = 0;
+        if (!read_code_unit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!take_word("\\u") || !read_code_unit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        // The first byte tells how many follow, and each of those carries six bits.
+        const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
     }
     // The first character after the blanks decides the kind, and nested values come back here.
     // `value` must be newly made, because the text, items and members are added to and the kind is
@@ -161,7 +194,11 @@
             do {
                 std::string key;
                 Json member;
-                if (!read_string(key) || !take(':') || !read_value(member)) return false;
+                if (!read_string(key)) return false;
+                // Parsers differ in which of two equal keys they go by, so the tests could check
+                // another value than the editor uses.
+                if (value.get(key) != nullptr) return false;
+                if (!take(':') || !read_value(member)) return false;
                 value.members.emplace_back(key, member);
             } while (take(','));
             return take('}');
@@ -234,6 +271,31 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->get("a")->items[2].text, "x\"A");
     EXPECT_EQ(good->get("a")->items[1].number, -2500);
+}
+
+TEST(EditorFiles, JsonReaderRefusesAmbiguousText) {
+    // A repeated key, then surrogates without their other half.
+    for (const char* bad :
+         {"{\"a\":1,\"a\":2}", "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\""}) {
+        EXPECT_FALSE(JsonReader(bad).document()) << bad;
+    }
+    // A NUL byte is no blank, neither behind the value nor inside it.
+    EXPECT_FALSE(JsonReader(std::string("[1]\0", 4)).document());
+    EXPECT_FALSE(JsonReader(std::string("[\0001]", 4)).document());
+    // The same key in two objects is no repetition.
+    EXPECT_TRUE(JsonReader(R"({"a": {"a": 1}})").document());
+}
+
+TEST(EditorFiles, JsonReaderDecodesUnicodeEscapes) {
+    // One character for each length in UTF-8, from one byte to four.
+    const std::optional<Json> list =
+        JsonReader(R"(["\u007f", "\u00b5", "\u20ac", "\ud83d\ude00"])").document();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(list->items[0].text, "\x7F");
+    EXPECT_EQ(list->items[1].text, "\xC2\xB5");
+    EXPECT_EQ(list->items[2].text, "\xE2\x82\xAC");
+    EXPECT_EQ(list->items[3].text, "\xF0\x9F\x98\x80");
 }
 
 TEST(EditorFiles, PackageFilesAreWellFormed) {
